The queue's context menu offers nothing but removal, so a user who wants to check a finished export has to look for the written file by hand. Let the context menu of a successfully exported image open that file in the system's default application.

At present showContextMenu builds a menu with a single entry, "Remove from Queue", and compares the result of menu.exec with remove. The information for something more useful already exists. Each BatchItem has an exportStatus, and when its kind is success, its payload is the path of the written file. The menu ignores that path, although right-clicking a cell is a natural way to ask for the result.

I add "Open Exported Image" below the existing entry, and only for items whose status is success. For a failed item the payload is an error message, and pending or exporting items have no file to open. QDesktopServices::openUrl with QUrl::fromLocalFile hands the file to the default application, so the queue needs no viewer of its own. The status is also available from the model through StatusRole, but I read the item itself because its type and payload are declared there.

Two details need care. The menu runs a nested event loop, so the queue may change while it is open. I therefore copy the status before calling exec. Also, exec returns nullptr when the menu is dismissed, and the pointer to the new action is nullptr for items without an export, so a plain comparison would match on cancel. The branch has to require a non-null choice. If the file has been deleted or moved since the export, the entry stays in the menu but is disabled, based on QFileInfo::exists. Opening does not alter the queue, so it does not depend on isExporting, unlike removal.

For an item with status success and payload /tmp/out/shot.png, the present menu has one entry; the new one has two, and choosing the second opens that file if it exists. For a pending item the menu still has only the removal entry. A test should pin down both cases, the disabled entry for a missing file, and that dismissing the menu on a pending item opens nothing.

@@ -5,14 +5,17 @@
 #include "batch/BatchViewStyle.h"
 #include "platform/SymbolIcon.h"
 
+#include <QDesktopServices>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace lumadex {
@@ -253,8 +256,20 @@
     QAction* remove = menu.addAction(symbolIcon(QStringLiteral("trash")), tr("Remove from Queue"));
     remove->setEnabled(!viewModel_.isExporting());
     const int row = index.row();
-    if (menu.exec(list_->viewport()->mapToGlobal(position)) == remove) {
+    // Copied before the menu opens: the queue may change while it is up.
+    const BatchExportStatus status =
+        viewModel_.items()[static_cast<std::size_t>(row)].exportStatus;
+    QAction* openExported = nullptr;
+    if (status.kind == BatchExportStatus::Case::success) {
+        openExported = menu.addAction(tr("Open Exported Image"));
+        openExported->setEnabled(QFileInfo::exists(status.payload));
+    }
+    const QAction* chosen = menu.exec(list_->viewport()->mapToGlobal(position));
+    if (chosen == remove) {
         viewModel_.removeItem(row);
+    } else if (chosen != nullptr && chosen == openExported) {
+        // A dismissed menu gives no action, which must not match a missing entry.
+        QDesktopServices::openUrl(QUrl::fromLocalFile(status.payload));
     }
 }
 
